The window helpers do not keep their time-outs when setup.exe stops handling messages. Reading a window or button text then blocks without limit, so a helper asked to wait 60 seconds can hang the whole test run instead of failing.

Helpers that take a time-out should give up at about that time even when a window does not answer. Text reads and button clicks without a time-out need a generous limit of their own. A missing answer must not be taken for a missing Next button when Cancel is pressed on the progress page. Windows that answer in time should behave as before.

The cause sits in WindowText. It sends WM_GETTEXT with SendMessageA, and for a window of another process that call returns only when the owning thread handles the message. If the setup process is stuck in a loop or waits on something that never comes, SendMessageA waits with it. The window still exists and is still visible, so nothing ahead of the read filters it out.

The waiting helpers build on that read. WaitForWindow compares titles through WindowText, WindowsShownUntilExit puts the text into each entry, and ClickButton reaches it through ButtonCaptionIs. Each polling loop tests steady_clock only between passes, so a blocked read inside a pass means the deadline is never looked at again. A hang in the program under test is just what an end-to-end test should turn into a clear failure, and today it hangs the test program too.

One example is ClickWhenShown(wizard, "Next", 60s), which the launcher test uses. With a wizard that has stopped handling messages, the present code enters ClickButton, finds the first visible button, asks for its caption and never returns. With the new code that first read waits for what is left of the 60 seconds and then yields std::nullopt. The button search stops there, the click helper returns false, and the deadline check in ClickWhenShown returns false as well. The test then fails at about 60 seconds with its own message.

The fix is to read texts with SendMessageTimeoutA and to pass the caller's deadline down to the read. I considered a short fixed limit inside WindowText alone, which would need fewer changes. A short limit, however, would make ClickButton fail on a wizard that is merely busy for some seconds, while a long limit would let a helper with a 1 second time-out overrun by the whole of it. I also considered asking first whether the window responds and then reading with the old call. That leaves a gap in which the process can stop between the two calls.

I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The abort flag gives up early as soon as the system judges the thread to be hung, and a setup that works on its window thread for a while can look that way before it recovers. The deadline alone should decide. For calls without a time-out, WindowText and ClickButton, I take 20 seconds, which is also the default of WaitForWindow. ClickButton shares one deadline across its whole search, but a caller that reads many texts one by one through WindowText can spend that limit on each of them.

A deadline that has already passed needs care, because several callers check a window with 0ms. A literal zero wait would leave even a healthy window almost no time to reply, so the read always allows at least 100 ms. The price is a small overrun: each further title read after the deadline can add up to 100 ms in WaitForWindow. The button search does not pile up such waits, because it ends at the first button that gives no answer.

The read must also keep "gone" and "silent" apart. A window destroyed between the enumeration and the read gives an empty text today, and a button search simply moves on to the next child. SendMessageTimeoutA reports failure in that case too, so I check IsWindow afterwards: a destroyed window still gives the empty text, and std::nullopt is kept for a window that exists but did not reply. Without this, a page change that destroys one button could end a search that succeeds today.

The distinction matters most in CancelOnTheProgressPage, which presses Cancel when Next is absent. If an unread caption counted as an empty one, a wizard that falls silent while Next is on the page would look as if it had no Next, and Cancel would be posted on the wrong page. So the button search has three outcomes: a handle, a null handle when all the visible buttons were read and none matched, and std::nullopt when one stayed unread. Comparing the Next search with HWND{} is true for the null handle only, so a silent wizard leads to false at the deadline and no click.

In WindowsShownUntilExit an unanswered window should not vanish from the list, since a test may want to prove that a run showed nothing. A silent #32770 window is therefore recorded as `#32770 ""` once the deadline is reached. A dialog titled "Create Folder?" that answers slowly but in time is still recorded once as `#32770 "Create Folder?"`, because the read waits for the remaining time and does not write an empty entry first.

A test should use a helper program whose window stops handling messages. It should pin that ClickWhenShown with a 1 second time-out returns false after about 1 second, that WaitForWindow with a title returns nullptr in similar time, and that WindowsShownUntilExit still lists the window. A second case should delay the answer by less than the time-out and expect the click to succeed. For the progress page, the case worth having is a window that goes silent while both Cancel and Next are visible, where the result must be false and no click may arrive.

@@ -116,6 +116,27 @@
 }
 
 namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr auto kTextLimit = 20s; // for the calls that take no time-out of their own
+
+// Nothing means that the window exists but did not answer before the deadline; a window that has
+// gone gives the empty text. At least 100 ms are allowed, so that a 0 ms check can still read.
+// The buffer caps the text at 4095 characters plus its terminator; n is the number copied.
+std::optional<std::string> TextBefore(HWND window, Deadline deadline) {
+    char text[4096] = {};
+    DWORD_PTR n = 0;
+    const auto wait = std::max<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()),
+        100ms);
+    // WM_GETTEXT reaches controls of another process, unlike GetWindowText.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_NORMAL, static_cast<UINT>(wait.count()), &n) &&
+        IsWindow(window))
+        return std::nullopt;
+    return std::string(text, static_cast<size_t>(n));
+}
+
 // Carries the process id in and the matches out through EnumWindows' single LPARAM.
 struct WindowSearch {
     DWORD pid;
@@ -153,7 +174,7 @@
     do {
         for (HWND window : VisibleWindows()) {
             if (!query.className.empty() && ClassOf(window) != query.className) continue;
-            if (!query.title.empty() && WindowText(window) != query.title) continue;
+            if (!query.title.empty() && TextBefore(window, deadline) != query.title) continue;
             return window;
         }
         if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
@@ -179,7 +200,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
         for (HWND window : VisibleWindows()) {
-            const std::string seen = ClassOf(window) + " \"" + WindowText(window) + "\"";
+            const std::string seen =
+                ClassOf(window) + " \"" + TextBefore(window, deadline).value_or("") + "\"";
             if (std::find(shown.begin(), shown.end(), seen) == shown.end()) shown.push_back(seen);
         }
         if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) break;
@@ -187,13 +209,9 @@
     return shown;
 }
 
-// The buffer caps the text at 4095 characters plus its terminator; n is the number of characters
-// copied.
+// A window that does not answer within kTextLimit gives the empty text.
 std::string WindowText(HWND window) {
-    char text[4096] = {};
-    // WM_GETTEXT reaches controls of another process, unlike GetWindowText.
-    const LRESULT n = SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return std::string(text, static_cast<size_t>(n));
+    return TextBefore(window, std::chrono::steady_clock::now() + kTextLimit).value_or("");
 }
 
 std::string ClassOf(HWND window) {
@@ -237,17 +255,30 @@
     return ReadableCaption(WindowText(button)) == ReadableCaption(buttonText);
 }
 
+namespace {
+// The first visible button that reads as buttonText, or a null handle when there is none. Nothing
+// means that a button did not give its caption in time, so the wanted one may be there unread.
+std::optional<HWND> ShownButton(HWND window, const std::string& buttonText, Deadline deadline) {
+    for (HWND child : Children(window)) {
+        if (ClassOf(child) != "Button" || !IsWindowVisible(child)) continue;
+        const auto caption = TextBefore(child, deadline);
+        if (!caption) return std::nullopt;
+        if (ReadableCaption(*caption) == ReadableCaption(buttonText)) return child;
+    }
+    return HWND{};
+}
+
 // Only the first matching button is clicked. PostMessageA returns before the button handles the
 // click, so true means the click was sent, not that it has taken effect.
+bool ClickButtonBefore(HWND window, const std::string& buttonText, Deadline deadline) {
+    const HWND button = ShownButton(window, buttonText, deadline).value_or(nullptr);
+    if (button) PostMessageA(button, BM_CLICK, 0, 0);
+    return button != nullptr;
+}
+} // namespace
+
 bool ClickButton(HWND window, const std::string& buttonText) {
-    for (HWND child : Children(window)) {
-        if (ClassOf(child) == "Button" && IsWindowVisible(child) &&
-            ButtonCaptionIs(child, buttonText)) {
-            PostMessageA(child, BM_CLICK, 0, 0);
-            return true;
-        }
-    }
-    return false;
+    return ClickButtonBefore(window, buttonText, std::chrono::steady_clock::now() + kTextLimit);
 }
 
 bool ConfirmNewFolder(const SetupRun& run) {
@@ -273,7 +304,7 @@
         if (auto code = run.WaitForExit(200ms)) return code;
         for (const char* className : {"frmWizard1", "Install"})
             if (HWND window = run.WaitForWindow({className, ""}, 0ms))
-                ClickButton(window, "Cancel");
+                ClickButtonBefore(window, "Cancel", deadline);
     }
     return run.WaitForExit(0ms);
 }
@@ -281,7 +312,7 @@
 // The button is tried at least once, even with a zero timeout, then every 50 ms.
 bool ClickWhenShown(HWND window, const std::string& buttonText, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ClickButton(window, buttonText)) {
+    while (!ClickButtonBefore(window, buttonText, deadline)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         Sleep(50);
     }
@@ -311,23 +342,18 @@
 }
 
 bool CancelOnTheProgressPage(const SetupRun& run, HWND wizard, std::chrono::milliseconds timeout) {
-    auto shownButton = [wizard](const char* caption) -> HWND {
-        for (HWND child : Children(wizard))
-            if (ClassOf(child) == "Button" && IsWindowVisible(child) &&
-                ButtonCaptionIs(child, caption))
-                return child;
-        return nullptr;
-    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 5 ms. Each pass first answers Yes to an upgrade question so that the wizard can
     // go on to the progress page.
     while (std::chrono::steady_clock::now() < deadline) {
         if (HWND question = run.WaitForWindow({"InstallQuestion", ""}, 0ms))
-            ClickButton(question, "Yes");
-        HWND cancel = shownButton("Cancel");
+            ClickButtonBefore(question, "Yes", deadline);
+        const HWND cancel = ShownButton(wizard, "Cancel", deadline).value_or(nullptr);
         // A visible Next means the wizard is still on a page before the progress page, so Cancel
-        // is pressed only when it is enabled and Next is absent.
-        if (cancel && IsWindowEnabled(cancel) && !shownButton("Next")) {
+        // is pressed only when it is enabled and Next is absent. A caption that could not be read
+        // may be Next, and the comparison is false then.
+        if (cancel && IsWindowEnabled(cancel) &&
+            ShownButton(wizard, "Next", deadline) == HWND{}) {
             PostMessageA(cancel, BM_CLICK, 0, 0);
             return true;
         }
